The lookup and name-splitting helpers in variable-list resolution hand back their results in ways that are easy to misuse. A missing variable comes back as the index -1, which every caller must remember to compare against zero before using it. The splitting of a name into prefix and trailing digits writes into two parameters of the same type, which can be swapped unnoticed. Please make both results explicit in what the helpers return, so that a reader sees when a name may be absent and which part is which. Resolved numbers, problems and message texts must stay exactly as they are.

The private helpers of the resolution step pass results around in two old-fashioned ways. `find` returns an `int` that is either a 0-based index or -1, and `find_or_report` passes the same value on after recording a problem. `split_number` returns `void` and fills two `std::string_view&` parameters, `prefix` and `digits`. Both work today, so this is a question of clarity and not of a wrong result.

The trouble with -1 is that it has the same type as a valid index. A single name tests `index >= 0`, the numbered range tests `index < 0`, and the position range tests `first < 0 || last < 0`. Nothing but the comment above `find` says that these tests are required. If someone adds a new element form and forgets the test, the code compiles and passes -1 on as though it were a position in the data set.

The header promises that the numbers appended are in 1..variables.size(). That promise depends on each user of a lookup filtering out the sentinel first. I would rather have the type state that a lookup can come back empty, so `find` and `find_or_report` return `std::optional<int>`, with `std::nullopt` for a name that no variable has. An optional does not convert to `int` implicitly, so passing it straight to `add` no longer compiles. The caller has to write `*index`, and that is the moment to ask whether a value is there.

I keep `int` as the contained type instead of moving to `size_t`. The loop in `find` already casts its counter to `int`, and the users of the result, `add` and `add_span`, are given plain `int` positions today. Switching to an unsigned type would spread into those functions and their arithmetic, and it would have nothing to do with the absent case. A pointer to the variable would also express absence, but the callers need the position, so they would have to compute it back.

For `split_number` I return a small struct, `NumberedName`, with the members `prefix` and `digits`. A `std::pair` would remove the output parameters, but it would leave `first` and `second` at the place of use, which is no clearer and would read badly next to the local variables `first` and `last`. With the struct, `numbered_range` declares `start` and `end` already initialised, and the four loose views `prefix_a`, `digits_a`, `prefix_b` and `digits_b` disappear.

The lifetime of the views deserves a check, because the struct now carries them out of the function. They point into the text given to `split_number`, exactly as the output parameters do now. `numbered_range` passes `from.text` and `to.text`, which belong to the caller's `ElementName` objects and outlive the call. I note in the struct's comment that both parts point into the name that was split, so that nobody later calls the function with a temporary string and keeps the result.

Take the variables X and Y. Looking up `x` gives the `int` 0 today, and looking up `Z` gives -1. Afterwards the first lookup gives an optional that holds 0, and the second gives an empty one. The value 0 is the case to watch: testing a plain `int` for truth would treat the first variable as missing, whereas testing the optional asks only whether a value is present. So `if (index)` is correct for X, and `*index` is still 0 when it reaches `add`.

For a numbered range, take `A08-A10`. Today `digits_a` is `08` and `digits_b` is `10`, both prefixes are `A`, and the width is 2 because the first digit string is longer than one character and begins with `0`. The loop therefore looks up A08, A09 and A10. With the struct, `start.digits` is `08`, `end.digits` is `10`, and the width expression reads the same characters, so the same three names are generated. A name such as `X` still has empty digits, so `X-X5` is still refused as not being a numbered range.

The position range needs the most care. Both lookups have to run before the early return, so that a missing start and a missing end are each reported, and I keep the two calls as separate statements ahead of the test. If neither end exists, the result is two problems and no variables, as now. The test becomes `!first || !last`, and only after it do I dereference the two values for the ordering check and for `add_span`.

There is a subtle trap in doing this halfway. Comparing an optional with an `int` is legal, and an empty optional orders below every value, so a leftover `index < 0` would compile and even give the right answer by accident. The compiler would not point me to it. I therefore go through each lookup result by hand and replace its sign test with a presence test, and I compare `*first > *last` explicitly instead of relying on the ordering of optionals.

Nothing outside needs to follow. The helpers sit in an anonymous namespace, and `resolve_element` keeps its signature, so the parse result builder and the tests call it as before. The only new dependency is the standard header `<optional>`; the neighbouring headers already use `std::span`, so the language version is more than recent enough. The message strings stay character for character the same, because tests or logs probably depend on them.

The existing variable-list tests should pass without modification, and that is the main check. The cases that matter most are a single name that matches the first variable, a single missing name, a position range with both ends missing, a zero-padded range such as `A08-A10`, and a range that stops at a missing name after adding earlier ones. Each pins `numbers` and `problems` through `resolve_element`, so it holds before and after the change. I see no reason to test the private helpers directly.

@@ -1,5 +1,7 @@
 // Implements the resolution of variable-list elements (see variable_list.h).
 #include "host/lang/variable_list.h"
+
+#include <optional>
 
 #include "host/lang/statement_lexer.h"
 #include "qor/grammar.h"
@@ -24,19 +26,20 @@
     problems.push_back(VariableProblem{offset, std::move(message), character});
   }
 
-  // The 0-based index of `name`, or -1.
-  int find(std::string_view name) const {
+  // The 0-based index of `name`, or nullopt when no variable has that name.
+  std::optional<int> find(std::string_view name) const {
     // A linear, case-insensitive search; when two variables match, the first one in data-set order
     // wins.
     std::string upper = upper_ascii(name);
     for (size_t i = 0; i < variables.size(); ++i)
       if (upper_ascii(variables[i].name) == upper) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
   }
 
-  int find_or_report(const ElementName& name) {
-    int index = find(name.text);
-    if (index < 0) problem(name.offset, "Variable " + name.text + " was not found in data set " + data_set + ".");
+  // The same as find(), but a name that no variable has is also recorded as a problem.
+  std::optional<int> find_or_report(const ElementName& name) {
+    std::optional<int> index = find(name.text);
+    if (!index) problem(name.offset, "Variable " + name.text + " was not found in data set " + data_set + ".");
     return index;
   }
 
@@ -70,65 +73,70 @@
   void prefix(const ElementName& name);
 };
 
+// The two parts of a name; both point into the name that was split.
+struct NumberedName {
+  std::string_view prefix;  // everything before the trailing digits
+  std::string_view digits;  // the trailing digits, empty when there are none
+};
+
 // Splits a name into its prefix and its trailing digits.
-void split_number(std::string_view name, std::string_view& prefix, std::string_view& digits) {
+NumberedName split_number(std::string_view name) {
   // "A10B2" splits into "A10B" and "2"; "X" has no digits, and "123" has an empty prefix.
   size_t i = name.size();
   while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-  prefix = name.substr(0, i);
-  digits = name.substr(i);
+  return NumberedName{name.substr(0, i), name.substr(i)};
 }
 
 void Resolution::numbered_range(const ElementName& from, const ElementName& to) {
-  std::string_view prefix_a, digits_a, prefix_b, digits_b;
-  split_number(from.text, prefix_a, digits_a);
-  split_number(to.text, prefix_b, digits_b);
+  const NumberedName start = split_number(from.text);
+  const NumberedName end = split_number(to.text);
   std::string range = from.text + "-" + to.text;
   // Prefixes compare without regard to case, and a digit string longer than kMaxRangeDigits is
   // refused here, before stoi.
-  if (digits_a.empty() || digits_b.empty() || upper_ascii(prefix_a) != upper_ascii(prefix_b) ||
-      digits_a.size() > kMaxRangeDigits || digits_b.size() > kMaxRangeDigits) {
+  if (start.digits.empty() || end.digits.empty() || upper_ascii(start.prefix) != upper_ascii(end.prefix) ||
+      start.digits.size() > kMaxRangeDigits || end.digits.size() > kMaxRangeDigits) {
     problem(from.offset, "The range " + range +
                              " is not a numbered range: both names need the same prefix "
                              "followed by a number.");
     return;
   }
-  int first = std::stoi(std::string(digits_a)), last = std::stoi(std::string(digits_b));
+  int first = std::stoi(std::string(start.digits));
+  int last = std::stoi(std::string(end.digits));
   if (first > last) {
     problem(from.offset, "The range " + range + " runs backwards.");
     return;
   }
   // A01-A10 keeps the width of its numbers; A1-A10 does not pad.
-  size_t width = digits_a.size() > 1 && digits_a[0] == '0' ? digits_a.size() : 0;
+  size_t width = start.digits.size() > 1 && start.digits[0] == '0' ? start.digits.size() : 0;
   for (int k = first; k <= last; ++k) {
     std::string number = std::to_string(k);
     if (number.size() < width) number.insert(0, width - number.size(), '0');
     // Generated names use the first name's prefix as written; find() ignores case, so that is
     // enough.
-    ElementName name{std::string(prefix_a) + number, from.offset};
-    int index = find(name.text);
-    if (index < 0) {
+    ElementName name{std::string(start.prefix) + number, from.offset};
+    std::optional<int> index = find(name.text);
+    if (!index) {
       // The range stops at its first missing name; the variables already added stay in `numbers`.
       problem(from.offset,
               "Variable " + name.text + " of the range " + range + " was not found in data set " + data_set + ".");
       return;
     }
-    add(index, from.offset);
+    add(*index, from.offset);
   }
 }
 
 void Resolution::position_range(const ElementName& from, const ElementName& to, int form) {
   // Both ends are looked up before returning, so a missing start and a missing end are each
   // reported.
-  int first = find_or_report(from);
-  int last = find_or_report(to);
-  if (first < 0 || last < 0) return;
-  if (first > last) {
+  std::optional<int> first = find_or_report(from);
+  std::optional<int> last = find_or_report(to);
+  if (!first || !last) return;
+  if (*first > *last) {
     problem(from.offset, "Variable " + from.text + " comes after " + to.text + " in data set " + data_set +
                              ", so the range " + from.text + "--" + to.text + " is empty.");
     return;
   }
-  add_span(first, last, from.offset, [form](const VariableInfo& v) {
+  add_span(*first, *last, from.offset, [form](const VariableInfo& v) {
     // A position range keeps every variable, a numeric range only numeric ones and a character
     // range only character ones; add() still checks the list's need.
     return form == GRAMMAR_ELEMENT_POSITION_RANGE || v.numeric == (form == GRAMMAR_ELEMENT_NUMERIC_RANGE);
@@ -162,8 +170,8 @@
       // An element with the wrong number of names for its form is ignored without a problem; the
       // same holds for an unknown form.
       if (names.size() == 1) {
-        int index = r.find_or_report(names[0]);
-        if (index >= 0) r.add(index, names[0].offset);
+        std::optional<int> index = r.find_or_report(names[0]);
+        if (index) r.add(*index, names[0].offset);
       }
       break;
     case GRAMMAR_ELEMENT_RANGE:
